The mine mask build works out the same 24 rings around a citadel on every map load, even for a map without citadels. It takes 48 pool blocks for them, and a request the pool cannot meet goes unnoticed. The ring capacity is also written in two places that must be changed together, and a ring that outgrows it is silently cut short. Ring geometry never depends on the map, so a map load should neither compute it nor take memory for it. The capacity should be stated once, and a ring that does not fit or does not close should stop compilation. The finished masks must stay bit for bit the same.

The rings are pure geometry. `BuildRing` takes only the ring number `k`, turns it into a radius `kFirstRingRadius + k`, draws a circle around `kCentre` and walks it into an ordered list in mask coordinates. Neither the map nor the citadel enters into it, and the comment in `Build` says itself that one set serves all citadels. The same reasoning goes one step further: one set also serves every map, so the lists are constants that the program recomputes at run time.

Today that costs two `PoolAlloc` calls per ring, which makes 48 blocks for the 24 rings, all freed at the end of `Build`. The ring loop also runs before `Build` looks at the citadel count. On a map with no citadels the rings are drawn, walked and thrown away without a single mask being made. `PoolAlloc` can return null when memory runs out, and `BuildRing` writes the first cell through the pointer straight away.

The second weakness is the size. `BuildRing` uses a capacity of `96 + 6 * k`, and `BuildMask` declares three arrays of `96 + 6 * (kMineRings - 1)`. A comment warns that changing one means changing the other, so the only protection is that somebody reads it. The walk also stops quietly when `ring->length` reaches the capacity. A ring that was too long would therefore lose its last cells, and because runs wrap from the end of the list to its start, its end would no longer touch its start.

I could keep the run-time construction and move the lists into fixed arrays on the stack of `Build`. That would remove the pool blocks, but the geometry would still be recomputed at each load and a bad capacity would still show only as odd masks. Checking each `PoolAlloc` result would be worse, because it adds a failure path to something that has no need to fail. Making the lists a compile-time table solves all of it at once, and the program already does this for the clear search steps in `kClearSearchSteps`, a table filled by a constexpr constructor.

A constexpr evaluation cannot call `PlotRingCell`, since that is an ordinary function declared in the header. I keep it with its signature and its counter, because other code may rely on it, and let it set its bit through a small constexpr helper, `SetBitmapBit`. The table uses the same helper, and so does `MarkRun`, which spells out the same byte and bit expression by hand. The count that `BuildRing` collects in `plotted` is never read there, so the table has no use for one.

I split the construction into three parts that each do one thing. `PlotCircle` draws the circle, `NextRingCell` finds the next marked neighbour, and `MakeRing` puts the cells in order. The eight mirrored plots become two nested sign loops in `PlotOctants`. Called with `x` at 0 and `y` at `r`, it also sets the four cells on the axes that are plotted separately today. Some cells are set twice, as they already are around the diagonal, which does no harm in a bitmap.

The decision value `d` is a float today, although it holds only whole numbers. I make it an int, and the decisions cannot change. For radius 16 it starts at -15 and goes to -12, -7 and 0 while `y` stays 16, and then at `x` = 4 `y` becomes 15 and `d` becomes -21. The integer version passes through exactly these values, because each step adds `2 * x + 1` or `2 * (x - y) + 1` in both forms.

The order of the cells matters more than the set of cells. Runs are stretches of consecutive list entries, the first cell of a run decides the route test, and long runs draw random numbers position by position. So the neighbour order in `kWalk` stays as it is, with {1, 0} first, and the walk still starts at the cell with the largest z and clears each cell it has visited. The lists come out entry for entry the same, and the random draws fall on the same positions.

For the size I define `kMaxRingCells` as six times the largest radius, which is 6 * 39 = 234, the length that the arrays in `BuildMask` have now. Every ring gets this much room instead of its own `96 + 6 * k`. That changes no list, because no ring fills its present capacity. The first ring shows it: radius 16 gives 4 axis cells and 8 mirrored cells for each `x` from 1 to 11, and the step at `x` = 12 only repeats cells already set. That makes 92 cells, against a capacity of 96 today and 234 in the table.

The price is some unused space. A ring takes 2 * 234 bytes plus its length, so with a 4-byte int the table is 11328 bytes of read-only data. I prefer that to packing the rings back to back with offsets, which would save a few kilobytes but make every reader handle an index. Against it stand the 7920 bytes of pool requests that each build makes today.

Because the table is a constant, its assumptions can be checked where they are made. `RingsAreWhole` requires that each list ends before the array is full and that its last cell touches its first in both axes. The ring of radius 16 starts at (40, 56) and ends at (39, 56), so its gap is -1 in x and 0 in z, and it passes. If somebody raises `kMineRings` or changes the walk order so that a ring breaks off early, the static_assert refuses to compile instead of leaving a hole in the masks.

In `BuildMask` the `rings` parameter goes away and the loop runs directly over `kRingTable.rings`. The index `k` served only to pick the ring, so nothing else in the loop depends on it. `Build` then consists of `Free`, the mask allocation and one `BuildMask` call per citadel. For a count of 0 it now does no ring work at all, while today it builds and frees all 24 lists. The mask storage still comes from the pool, because those masks live until `Free`.

There are two things to watch in the compile-time work. Every local must be initialised, and the neighbour table cannot be a static local of a constexpr function in the language version the headers suggest, so `kWalk` moves to namespace scope. The evaluation covers 24 rings of at most 234 cells with at most eight neighbours each, which is probably well inside the usual compiler limits. The table is a constant, so it also adds no initialisation order between files.

A test should pin that the masks for a fixed obstacle map, citadel and random table are byte for byte what they are now, including a map with a run longer than 10 cells, so that the random draws are covered. It is also worth checking that `PlotRingCell` still sets bit (40 + dx, 40 + dz) and raises the counter by one. For a map without citadels, `Build` should leave `m_masks` null and `m_count` at 0, as it does today. The shape of the rings needs no run-time test of its own, since the static_assert guards it.

@@ -14,112 +14,150 @@
 
 #include <cstring>
 
-// Works out where mines may lie around each citadel. Build makes one set of ring cell lists in
-// mask coordinates, moves it over every citadel in turn, splits each ring into runs of free cells
-// and marks cells of those runs whose first cell has a route to the centre. It reads the obstacle
-// map and uses gLocalPathfinder for the route test, so the map must be filled and the citadel
-// sites known beforehand, and a search in progress there is replaced. The masks belong to this
-// object until Free; the ring lists last just for the build.
+// Works out where mines may lie around each citadel. The rings are the same for every citadel and
+// every map, so their cell lists are a compile-time table in mask coordinates. Build moves them
+// over every citadel in turn, splits each ring into runs of free cells and marks cells of those
+// runs whose first cell has a route to the centre. It reads the obstacle map and uses
+// gLocalPathfinder for the route test, so the map must be filled and the citadel sites known
+// beforehand, and a search in progress there is replaced. The masks belong to this object until
+// Free.
 CitadelMineMasks gCitadelMineMasks;
 
 namespace {
 
-// BuildRing allocates both arrays and Build frees them once the last citadel is done.
+// Room for the cells of any ring: a circle of radius r has fewer than 6 r cells here, 92 for the
+// first ring. RingsAreWhole checks the longest against this.
+constexpr int kMaxRingCells = 6 * (kFirstRingRadius + kMineRings - 1);
+
 struct Ring {
-    uint8_t* xs;    // ring cells in mask coordinates, in walking order
-    uint8_t* zs;
-    int length;
+    uint8_t xs[kMaxRingCells] = {};     // ring cells in mask coordinates, in walking order
+    uint8_t zs[kMaxRingCells] = {};
+    int length = 0;
 };
 
 constexpr int kCentre = kMineMaskSize / 2;
 
-bool BitmapBit(const uint8_t* bitmap, int x, int z)
+constexpr bool BitmapBit(const uint8_t* bitmap, int x, int z)
 {
     // A mask row is 10 bytes: cell (43, 2) is bit 3 of byte 25. The caller checks the range.
     return (bitmap[z * 10 + (x >> 3)] >> (x & 7)) & 1;
 }
 
-void ClearBitmapBit(uint8_t* bitmap, int x, int z)
+constexpr void SetBitmapBit(uint8_t* bitmap, int x, int z)
+{
+    bitmap[z * 10 + (x >> 3)] |= uint8_t(1 << (x & 7));
+}
+
+constexpr void ClearBitmapBit(uint8_t* bitmap, int x, int z)
 {
     bitmap[z * 10 + (x >> 3)] &= uint8_t(~(1 << (x & 7)));
 }
 
-// Draws the circle of radius r by the midpoint method and walks it into an ordered list.
-void BuildRing(Ring* ring, int k)
-{
-    // Radii run from 16 to 39, so plotted cells lie between 1 and 79 and fit the 80-cell bitmap.
-    int r = kFirstRingRadius + k;
-    // This size, 96 cells for the first ring and 234 for the last, is repeated in BuildMask's
-    // arrays. Changing one means changing the other.
-    int capacity = 96 + 6 * k;
-    ring->xs = static_cast<uint8_t*>(PoolAlloc(size_t(capacity)));
-    ring->zs = static_cast<uint8_t*>(PoolAlloc(size_t(capacity)));
-    ring->length = 0;
-
-    uint8_t bitmap[kMineMaskBytes] = {};
-    int plotted = 0;
-    PlotRingCell(0, r, bitmap, &plotted);
-    PlotRingCell(0, -r, bitmap, &plotted);
-    PlotRingCell(r, 0, bitmap, &plotted);
-    PlotRingCell(-r, 0, bitmap, &plotted);
+// Sets the cells at (x, y) and its mirror images in the other seven octants. With x = 0 they fall
+// together on the four axis cells.
+constexpr void PlotOctants(uint8_t* bitmap, int x, int y)
+{
+    for (int signX = -1; signX <= 1; signX += 2) {
+        for (int signZ = -1; signZ <= 1; signZ += 2) {
+            SetBitmapBit(bitmap, kCentre + signX * x, kCentre + signZ * y);
+            SetBitmapBit(bitmap, kCentre + signX * y, kCentre + signZ * x);
+        }
+    }
+}
+
+// Draws the circle of radius r by the midpoint method.
+constexpr void PlotCircle(uint8_t* bitmap, int r)
+{
     int x = 0;
     int y = r;
     // The sign of d tells whether y stays or drops by one. For r = 16 it starts at -15 and goes to
     // -12, -7 and 0 while y stays 16; at x = 4 it is no longer negative, so y becomes 15 and d
     // becomes -21.
-    float d = 1.0f - float(r);
+    int d = 1 - r;
+    PlotOctants(bitmap, x, y);
     while (x < y) {
         x += 1;
-        if (d < 0.0f) {
-            d += float(2 * x + 1);
+        if (d < 0) {
+            d += 2 * x + 1;
         } else {
             y -= 1;
-            d += float(2 * (x - y) + 1);
-        }
-        PlotRingCell(x, y, bitmap, &plotted);
-        PlotRingCell(-x, y, bitmap, &plotted);
-        PlotRingCell(x, -y, bitmap, &plotted);
-        PlotRingCell(-x, -y, bitmap, &plotted);
-        PlotRingCell(y, x, bitmap, &plotted);
-        PlotRingCell(-y, x, bitmap, &plotted);
-        PlotRingCell(y, -x, bitmap, &plotted);
-        PlotRingCell(-y, -x, bitmap, &plotted);
-    }
-
-    // The first marked neighbour in this order is taken. From the starting cell at the largest z,
-    // both sides are marked and {1, 0} wins, so the walk sets off towards larger x.
-    static const int kWalk[8][2] = {{1, 0}, {1, 1}, {1, -1}, {0, 1},
-                                    {0, -1}, {-1, 0}, {-1, 1}, {-1, -1}};
-    int cx = kCentre;
-    int cz = kCentre + r;
-    ring->xs[0] = uint8_t(cx);
-    ring->zs[0] = uint8_t(cz);
-    ring->length = 1;
-    while (ring->length < capacity) {
+            d += 2 * (x - y) + 1;
+        }
+        PlotOctants(bitmap, x, y);
+    }
+}
+
+// The first marked neighbour in this order is taken. From the starting cell at the largest z,
+// both sides are marked and {1, 0} wins, so the walk sets off towards larger x.
+constexpr int kWalk[8][2] = {{1, 0}, {1, 1}, {1, -1}, {0, 1},
+                             {0, -1}, {-1, 0}, {-1, 1}, {-1, -1}};
+
+// Moves (x, z) to its first marked neighbour; false, with the cell as it was, when none is left.
+constexpr bool NextRingCell(const uint8_t* bitmap, int* x, int* z)
+{
+    for (const auto& w : kWalk) {
+        int nx = *x + w[0];
+        int nz = *z + w[1];
+        if (nx < 0 || nx >= kMineMaskSize || nz < 0 || nz >= kMineMaskSize)
+            continue;
+        if (BitmapBit(bitmap, nx, nz)) {
+            *x = nx;
+            *z = nz;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the circle of radius r into an ordered list.
+constexpr Ring MakeRing(int r)
+{
+    // Radii run from 16 to 39, so plotted cells lie between 1 and 79 and fit the 80-cell bitmap.
+    uint8_t bitmap[kMineMaskBytes] = {};
+    PlotCircle(bitmap, r);
+
+    Ring ring{};
+    int x = kCentre;
+    int z = kCentre + r;
+    do {
+        ring.xs[ring.length] = uint8_t(x);
+        ring.zs[ring.length] = uint8_t(z);
+        ++ring.length;
         // Clearing the cell just visited keeps the walk from turning back, and it ends when no
         // marked neighbour is left. The order matters later, because runs are made of consecutive
         // list entries.
-        ClearBitmapBit(bitmap, cx, cz);
-        bool moved = false;
-        for (const auto& w : kWalk) {
-            int nx = cx + w[0];
-            int nz = cz + w[1];
-            if (nx < 0 || nx >= kMineMaskSize || nz < 0 || nz >= kMineMaskSize)
-                continue;
-            if (BitmapBit(bitmap, nx, nz)) {
-                cx = nx;
-                cz = nz;
-                moved = true;
-                break;
-            }
-        }
-        if (!moved)
-            break;
-        ring->xs[ring->length] = uint8_t(cx);
-        ring->zs[ring->length] = uint8_t(cz);
-        ++ring->length;
-    }
-}
+        ClearBitmapBit(bitmap, x, z);
+    } while (ring.length < kMaxRingCells && NextRingCell(bitmap, &x, &z));
+    return ring;
+}
+
+// Every ring, the innermost first. Cells are relative to the centre, so one set serves all
+// citadels of all maps.
+struct RingTable {
+    Ring rings[kMineRings] = {};
+    constexpr RingTable()
+    {
+        for (int k = 0; k < kMineRings; ++k)
+            rings[k] = MakeRing(kFirstRingRadius + k);
+    }
+};
+constexpr RingTable kRingTable{};
+
+// Whether every walk ended before its list was full and came back beside its first cell. Runs
+// wrap from the end of a list to its start, so the two must be neighbours.
+constexpr bool RingsAreWhole()
+{
+    for (const Ring& ring : kRingTable.rings) {
+        if (ring.length >= kMaxRingCells)
+            return false;
+        int gapX = ring.xs[ring.length - 1] - ring.xs[0];
+        int gapZ = ring.zs[ring.length - 1] - ring.zs[0];
+        if (gapX < -1 || gapX > 1 || gapZ < -1 || gapZ > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RingsAreWhole(), "a mine ring does not fit its list or does not close");
 
 bool IsFreeCell(int x, int z)
 {
@@ -178,17 +216,16 @@
         // The neighbour test uses map coordinates, while the bit is set in mask coordinates for
         // the same ring entry.
         if (eligible && NeighboursFree(runX[i], runZ[i]))
-            mask[ring.zs[i] * 10 + (ring.xs[i] >> 3)] |= uint8_t(1 << (ring.xs[i] & 7));
-    }
-}
-
-void BuildMask(uint8_t* mask, const Ring* rings, uint8_t centreX, uint8_t centreZ)
-{
-    uint8_t runX[96 + 6 * (kMineRings - 1)];
-    uint8_t runZ[96 + 6 * (kMineRings - 1)];
-    bool blocked[96 + 6 * (kMineRings - 1)];
-    for (int k = 0; k < kMineRings; ++k) {
-        const Ring& ring = rings[k];
+            SetBitmapBit(mask, ring.xs[i], ring.zs[i]);
+    }
+}
+
+void BuildMask(uint8_t* mask, uint8_t centreX, uint8_t centreZ)
+{
+    uint8_t runX[kMaxRingCells];
+    uint8_t runZ[kMaxRingCells];
+    bool blocked[kMaxRingCells];
+    for (const Ring& ring : kRingTable.rings) {
         int n = ring.length;
         for (int i = 0; i < n; ++i) {
             // Mask cell 40 lies on the citadel's centre, so with centreX = 100 a ring x of 56
@@ -262,17 +299,12 @@
     // Both offsets must stay within -40..39, because the bitmap index is not checked.
     int x = kCentre + dx;
     int z = kCentre + dz;
-    bitmap[z * 10 + (x >> 3)] |= uint8_t(1 << (x & 7));
+    SetBitmapBit(bitmap, x, z);
     ++*counter;
 }
 
 void CitadelMineMasks::Build()
 {
-    // Ring lists are relative to the centre, so one set serves all citadels.
-    Ring rings[kMineRings];
-    for (int k = 0; k < kMineRings; ++k)
-        BuildRing(&rings[k], k);
-
     Free();
     int count = gCitadelSiteCount > 0 ? gCitadelSiteCount : 0;
     if (count > 0) {
@@ -284,13 +316,8 @@
             memset(m_masks[c], 0, kMineMaskBytes);
             uint8_t centreX, centreZ;
             CentreCell(gCitadelSites[c], &centreX, &centreZ);
-            BuildMask(m_masks[c], rings, centreX, centreZ);
-        }
-    }
-
-    for (Ring& ring : rings) {
-        PoolFree(ring.xs);
-        PoolFree(ring.zs);
+            BuildMask(m_masks[c], centreX, centreZ);
+        }
     }
 }
 
